The gradual fade-out test and the test where slot 9 finishes during a fade each spell out the same four shell state assignments to get partway into an Escape fade. State that starting situation once, so the two tests cannot drift apart, and keep every check as it is.

Both tests build the same situation by hand. They clear musicSync, set fadeStarted, put fadeStartTime at 290.0 and then place demoTime some way after it. Only the distance differs: MusicFadeTest adds c.elapsed to 290.0, while the slot 9 test writes the sum 290.5 directly. The start time is therefore repeated inside the demoTime value, and in the slot 9 test the reader has to subtract to see that the fade is half a second old. If someone moved one fadeStartTime and forgot the matching demoTime, the test would quietly check a different moment of the fade.

I want one function that takes the elapsed demo seconds and sets all four fields, deriving demoTime from fadeStartTime so that 290.0 is written once. A free function is enough, because the setup touches only the global shellState and needs neither the device nor the controller. Putting the assignments into a SetUp for MusicFadeTest would not serve the second test, which runs on MusicTest. A member of MusicTest would work, but it would sit far from the fade cases that give it meaning. Clearing musicSync belongs in the shared function, since a fade that starts while the music is still synchronised probably ends in its first frame.

The arithmetic must not shift, because the darkening is probably compared with a tight tolerance. For an elapsed value of 0.125, demoTime is 290.125 now and stays 290.125. For 1.248, which is not exact in binary, the sum is still 290.0 plus the same double, so it rounds identically. The slot 9 test passes 0.5 and gets exactly 290.5, the value it writes today.

No expectation has to change, and no new case is needed: the existing checks on volume, darkening and call order already pin the behaviour. The slot 9 test still sets finished[9] itself after the fade is in place, because that flag is what it is about and should stay visible in its body.

@@ -393,12 +393,18 @@
 
 class MusicFadeTest : public MusicTest, public ::testing::WithParamInterface<FadeCase> {};
 
-TEST_P(MusicFadeTest, PictureAndVolumeFadeOverOneAndAQuarterSeconds) {
-    const FadeCase c = GetParam();
+// Puts the shell `elapsed` demo seconds into an Escape fade-out, with the correction toward the
+// music already off, so that the fade is a gradual one.
+void enterFade(double elapsed) {
     shellState.musicSync = 0;
     shellState.fadeStarted = 1;
     shellState.fadeStartTime = 290.0;
-    shellState.demoTime = 290.0 + c.elapsed;
+    shellState.demoTime = shellState.fadeStartTime + elapsed;
+}
+
+TEST_P(MusicFadeTest, PictureAndVolumeFadeOverOneAndAQuarterSeconds) {
+    const FadeCase c = GetParam();
+    enterFade(c.elapsed);
     music.runFadeOut(&frameState);
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0], c.volume);
@@ -421,10 +427,7 @@
                       FadeCase{1.25, 1.0, 0, 0.0, true}, FadeCase{3.0, 1.0, 0, 0.0, true}));
 
 TEST_F(MusicTest, AFinishedSlot9EndsWithoutTheFadeEvenWhileOneRuns) {
-    shellState.musicSync = 0;
-    shellState.fadeStarted = 1;
-    shellState.fadeStartTime = 290.0;
-    shellState.demoTime = 290.5;
+    enterFade(0.5);
     frameState.finished[9] = 1;
     music.checkEndOfDemo(frameState);
     // Because the exit hook returns, this call checks that the controller does nothing once it has
